When a bounds check in the QM-33 panel and editor tests fails, GoogleTest shows the two rectangles as raw bytes, so nobody can tell which coordinate is wrong or by how much. A failed bounds check should give the actual and expected rectangles in readable numbers and say which parts differ. The editor test should also say which opening round failed. What passes or fails must stay the same.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer of its own, and as far as I know JUCE supplies neither for `Rectangle`. The fallback is a hex dump of the object's bytes. The label `r.what << " at " << width` names the control and the width, but the numbers that matter have to be decoded by hand from two byte strings. The literal meter check and the editor's panel check have no label at all. In the editor test the width is the same in rounds 1 and 2, so even decoded numbers would not tell those two rounds apart.

The checks exist to catch small errors, which is where the dump hurts most. The comment in the layout loop gives the typical one: at width 800 the meter runs from 333.33 to 466.67, so rounding its edges makes it 134 wide, while the rounded width is 133. With `EXPECT_EQ`, that mistake shows up as two dumps that differ in a single byte. With the new check, the message reads that the bounds (x y w h) are 333 65 134 67 but should be 333 65 133 67, and that actual minus expected is w 1. If a control were shifted left by one pixel instead, the last part would read x -1. Either way the kind of mistake is visible at once.

I want one helper, `sameBounds`, that returns a `::testing::AssertionResult`, because all three comparisons need the same text and `EXPECT_TRUE` still accepts the streamed labels after it. Appending `toString()` to each existing message would be shorter, but the dumps would stay and each check would repeat the wording. A `PrintTo` overload in JUCE's namespace would leave the checks untouched. However, if another source file in the same test program prints rectangles without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A function in the anonymous namespace has no such effect outside this file.

The helper decides with the same `==` on the same two rectangles, so no check gets looser or stricter. It lists only the parts that differ, and it cannot end up with an empty list, because two unequal rectangles differ in at least one of x, y, w and h. The sign is fixed as actual minus expected and the message says so, since a bare difference would leave the direction open. `juce::Rectangle::toString` gives the four numbers in x, y, width, height order, which matches the heading in the message.

In the editor test I give the expected rectangle a name, with the same toolbar and aspect ratio arithmetic, and stream the round number as a label. The failure text only appears when a check fails, so passing runs look as they do now. I see no need for a separate test of the helper: the existing checks exercise its success path, and the failure path only builds text.

@@ -42,6 +42,30 @@
     const char* what;
     float x, y, w, h;
 };
+
+// For EXPECT_TRUE. GoogleTest has no printer for juce::Rectangle and would show one as raw bytes,
+// so the failure text spells out both rectangles and names the parts that differ.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure()
+                  << "bounds (x y w h) are " << actual.toString() << " but should be " << expected.toString()
+                  << "; actual minus expected:";
+    const struct
+    {
+        const char* name;
+        int difference;
+    } parts[] = {{"x", actual.getX() - expected.getX()},
+                 {"y", actual.getY() - expected.getY()},
+                 {"w", actual.getWidth() - expected.getWidth()},
+                 {"h", actual.getHeight() - expected.getHeight()}};
+    for (const auto& part : parts)
+        if (part.difference != 0)
+            result << " " << part.name << " " << part.difference;
+    return result;
+}
 } // namespace
 
 TEST_F (PanelFixture, EveryControlSitsAtItsPlateCoordinatesAtEveryWidth)
@@ -70,7 +94,7 @@
             // must give 133.
             const juce::Rectangle<int> expected (juce::roundToInt (r.x * s), juce::roundToInt (r.y * s),
                                                  juce::roundToInt (r.w * s), juce::roundToInt (r.h * s));
-            EXPECT_EQ (component->getBounds(), expected) << r.what << " at " << width;
+            EXPECT_TRUE (sameBounds (component->getBounds(), expected)) << r.what << " at " << width;
         }
         EXPECT_FLOAT_EQ (panel.getMeter().scale, s) << width;
     }
@@ -78,7 +102,7 @@
     // The same rule in literal numbers, at a scale of 800 / 1920: 800, 156, 320 and 160 become
     // 333.3, 65, 133.3 and 66.7.
     panel.setSize (800, 221);
-    EXPECT_EQ (panel.getMeter().getBounds(), juce::Rectangle<int> (333, 65, 133, 67));
+    EXPECT_TRUE (sameBounds (panel.getMeter().getBounds(), juce::Rectangle<int> (333, 65, 133, 67)));
 }
 
 TEST_F (PanelFixture, MeterLevelFollowsTheSelectorAndPowerAloneMakesItActive)
@@ -266,8 +290,9 @@
         // Round 0 opens at 1100, with a 38-pixel toolbar above a 304-pixel panel. The resize below
         // is remembered, so later rounds open at 800, with 28 and 221.
         const int width = round == 0 ? 1100 : 800; // the instance keeps its width
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, juce::roundToInt ((float) width * 0.03448276f), width,
-                                                             juce::roundToInt ((float) width / (960.0f / 265.0f))));
+        const juce::Rectangle<int> expected (0, juce::roundToInt ((float) width * 0.03448276f), width,
+                                             juce::roundToInt ((float) width / (960.0f / 265.0f)));
+        EXPECT_TRUE (sameBounds (panel->getBounds(), expected)) << "round " << round;
 
         shell->setEditorWidth (800);
         EXPECT_EQ (panel->getWidth(), 800);
